The AVX-512 CRC-16 kernel only uses its wide registers for part of the work. On x86-64, a message of 64 to 255 bytes goes entirely to the 128-bit kernel. In longer messages, whatever follows the last whole 64-byte block is folded one 16-byte lane at a time, and up to 15 bytes after that go through the table code. Packet-sized inputs therefore gain little from the kernel. Every message of at least 64 bytes should run on 512-bit registers, including its odd trailing bytes, with results identical to today's for both the XMODEM and X-25 forms.

The two entry points, crc16_msb_vpclmul and crc16_lsb_vpclmul, begin with the test n < BLOCK * ACCUMULATORS and hand anything shorter to the 128-bit kernel. With 64-byte blocks and four accumulators on x86-64, that means every message below 256 bytes; on 32-bit x86, with two accumulators, it means every message below 128. The limit comes from foldBlocks, which loads all its accumulators unconditionally before it does anything else, so it cannot start on fewer blocks.

The second weakness is at the end of the message. Once the blocks are folded and the four lanes are reduced to one, a loop takes the remaining whole lanes one at a time, each with a 128-bit fold that depends on the previous one. There can be three such lanes. The entry point then passes the last n - whole bytes, up to 15 of them, to the table code. So the tail is a serial chain followed by a second table call, after the one that already reduces the final lane.

Take a 319-byte message on x86-64. It has four whole blocks, so today foldBlocks loads them into the accumulators and folds them into one register, reduces that to a lane, and then folds the lanes at offsets 256, 272 and 288 one after another. The 16 bytes of the final lane go to the table code, and the 15 bytes from offset 304 go to the table code again. A 100-byte message never reaches foldBlocks at all.

The tail can be absorbed in a single step. After the whole blocks, x is a 64-byte stand-in for everything folded so far, and r = n % BLOCK bytes follow it. Appending r bytes multiplies what came before by x^(8r) in the polynomial. If each lane of x is folded by exactly 8r bits, the result again occupies four lanes, now aligned with the last 64 bytes of the message. What remains is to XOR in the r new bytes at the end of that window.

That window starts at data + n - BLOCK, which lies inside the buffer whenever the message has at least one block. Its first 64 - r bytes are already represented in x, so they must not be added again. A masked byte load with ~uint64_t{0} << (BLOCK - r) keeps only the new bytes and zeroes the rest. r is between 1 and 63 whenever this runs, so the shift count also stays between 1 and 63 and is well defined. For the MSB-first form the mask has to be applied in message order, so the load comes first and the per-lane byte reversal after it.

An alternative is to keep the tail at lane granularity: fold x by whole lanes and leave the odd bytes to the table code. That removes the chain of lane folds but keeps the second table call, and it needs the same window anyway. Moving x sideways to make room for the tail is worse, because a byte shift across lanes calls for permutations that AVX-512BW does not provide directly at byte granularity. Folding by the exact byte distance needs no permutation at all.

The multipliers need some care. crc16_fold is documented for distances that are multiples of 128, so I do not want to call it with 8 or 504. The arithmetic it describes does not depend on that restriction, though: the products of a 16-bit multiplier and a 64-bit half fit in the lane whatever the distance, and the reflected form only needs d - 1 to be non-negative. I therefore build the byte distances in a small local helper, foldByBytes, on top of crc16_xpow_mod and crc16_mirror16, with the same one-power adjustment for the reflected form.

As a check on the constants, a one-byte tail in the MSB-first form has a low multiplier of x^8, which is 0x0100. A two-byte tail has x^16 mod P, which is 0x1021. In the reflected form a one-byte tail uses x^7 for the high half, mirrored into the top 16 bits. None of these exponents is negative, and entry 0 of the table is never read because the tail step is skipped when r is zero.

There are 64 possible remainders. Storing a full four-lane constant for each would cost 4 KB per form, with the same pair repeated four times. I store one 16-byte pair per remainder instead, 1 KB per form, and broadcast it to all four lanes when it is used. The constant() overload for Crc16Fold can do that broadcast, because its old 128-bit use disappears together with the lane loop, and so do loadLane and the 128-bit fold.

For short messages, the first block is now loaded with the start value XORed in before anything decides how many registers to use. If there are at least ACCUMULATORS blocks, foldRounds takes that register and runs the multi-register loop over the whole rounds. Otherwise x simply continues as a single register, and the existing block-at-a-time loop folds on any further blocks, starting from index 1. For long messages the accumulator loop covers the same blocks as before, since rounding the block count down to a multiple of ACCUMULATORS is where the old loop stopped.

With this, the 100-byte message has one block and a remainder of 36. Its window starts at offset 36, the mask is all ones shifted left by 28, and bytes 64 to 99 are the ones kept, so one fold by 288 bits finishes the input. For the 319-byte message the remainder is 63, the window starts at offset 255, and only its first byte is masked off; a single fold by 504 bits replaces the three lane folds and the 15-byte table call. The register value comes out the same in both cases, because every step preserves the polynomial modulo P.

The reduction of four lanes to one stays where it is, and so does the final table step over 16 bytes. I considered replacing that last step with a multiplicative reduction as well, but it is a fixed cost with its own constants and is a separate question. Messages below 64 bytes keep going to the 128-bit kernel, because there is no full window to load from. Callers see no difference in results, and the function signatures stay as they are.

The useful tests compare both entry points with crc16_msb_bytewise and crc16_lsb_bytewise for every length from 0 to a few rounds of accumulators, which covers all 63 non-zero remainders with and without a preceding round. The lengths 63, 64, 65, 127, 128, 255, 256 and 257 sit right at the decisions. Start registers other than zero matter, since the start value now enters through a single-register path too. A buffer that begins and ends at page boundaries would pin down that the window load stays inside the message.

Whether 512-bit registers pay off right at 64 bytes on every processor is something the benchmarks still have to confirm, since a message that small does little folding either way. If some processor turns out worse, the kernel chooser's passOver hook already exists for preferring another path there. The leading comment also has to change, because it describes the lane-by-lane tail and the old threshold for the 128-bit kernel.

@@ -5,12 +5,15 @@
 // registers run side by side (4 on x86-64, 2 on 32-bit x86, which has eight
 // vector registers), each lane folded ACCUMULATORS * 512 bits on to the
 // next block, the two products and the new block added with one three-way
-// XOR.  At the end the registers are folded into one, the whole blocks left
-// over follow, the register's four lanes are folded into one (one
-// multiplication, a multiplier per lane), the whole 16-byte lanes left over
-// follow one at a time, and the final lane goes as 16 bytes to the table
-// code; the bytes after it follow.  Messages shorter than one round of the
-// accumulators take the 128-bit kernel.
+// XOR.  At the end the registers are folded into one and the whole blocks
+// left over follow.  The last n % 64 bytes, if any, take one more fold: the
+// register moves on by exactly that many bytes, on to the last 64 bytes of
+// the message, of which a masked load adds only those not yet folded.  Then
+// the register's four lanes are folded into one (one multiplication, a
+// multiplier per lane), and that lane goes as 16 bytes to the table code.
+//
+// Messages shorter than one round of the accumulators use one register;
+// those shorter than a block take the 128-bit kernel.
 //
 // XMODEM reverses each lane's bytes on the way in; X-25 folds in the
 // reflected domain with mirrored constants (crc16_fold.h).
@@ -46,8 +49,20 @@
     Wide lanes;                  // a block's lanes to its last: by 384, 256, 128 bits; none
     Wide loop;                   // ACCUMULATORS blocks on
     Wide by[ACCUMULATORS];       // by[j]: j blocks on; by[0] unused
-    alignas(16) Crc16Fold lane;  // one lane on
+    // tail[r]: r bytes on, one pair for all four lanes; tail[0] unused
+    alignas(16) Crc16Fold tail[BLOCK];
 };
+
+// A fold by n bytes, n at least 1.  crc16_fold is for whole lanes; the same
+// arithmetic holds for any distance, the products fitting in the lane all
+// the same.
+template <bool Reflected>
+constexpr Crc16Fold foldByBytes(unsigned n) {
+    const unsigned d = 8 * n;
+    return Reflected ? Crc16Fold{uint64_t{crc16_mirror16(crc16_xpow_mod(d + 63))} << 48,
+                                 uint64_t{crc16_mirror16(crc16_xpow_mod(d - 1))} << 48}
+                     : Crc16Fold{crc16_xpow_mod(d), crc16_xpow_mod(d + 64)};
+}
 
 template <bool Reflected>
 constexpr WideTable makeTable() {
@@ -55,15 +70,16 @@
     for (unsigned k = 0; k < 3; ++k) t.lanes.lanes[k] = crc16_fold<Reflected>(128 * (3 - k));
     t.loop = spread(crc16_fold<Reflected>(512 * ACCUMULATORS));
     for (unsigned j = 1; j < ACCUMULATORS; ++j) t.by[j] = spread(crc16_fold<Reflected>(512 * j));
-    t.lane = crc16_fold<Reflected>(128);
+    for (unsigned r = 1; r < BLOCK; ++r) t.tail[r] = foldByBytes<Reflected>(r);
     return t;
 }
 
 constexpr WideTable kMsbTable = makeTable<false>();
 constexpr WideTable kLsbTable = makeTable<true>();
 
-GH_VPCLMUL_TARGET inline __m128i constant(const Crc16Fold &f) {
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(&f));
+// One multiplier pair (16-byte aligned) in all four lanes.
+GH_VPCLMUL_TARGET inline __m512i constant(const Crc16Fold &f) {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(&f)));
 }
 
 GH_VPCLMUL_TARGET inline __m512i constant(const Wide &w) { return _mm512_load_si512(w.lanes); }
@@ -72,10 +88,6 @@
 GH_VPCLMUL_TARGET inline __m512i fold(__m512i x, __m512i k, __m512i y) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00), y,
                                      0x96);
-}
-
-GH_VPCLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
 // Each 16-byte lane's bytes reversed (vpshufb indexes within its lane).
@@ -96,42 +108,57 @@
     return Reflected ? v : _mm512_shuffle_epi8(v, _mm512_load_si512(kByteReverse.lanes));
 }
 
+// The same of the last r bytes only (r from 1 to 63), zeros before them.
 template <bool Reflected>
-GH_VPCLMUL_TARGET inline __m128i loadLane(const uint8_t *p) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return Reflected ? v : _mm_shuffle_epi8(v, byteReverse());
+GH_VPCLMUL_TARGET inline __m512i loadTail(const uint8_t *p, size_t r) {
+    __m512i v = _mm512_maskz_loadu_epi8(~uint64_t{0} << (BLOCK - r), p);
+    return Reflected ? v : _mm512_shuffle_epi8(v, _mm512_load_si512(kByteReverse.lanes));
 }
 
-// The register after the first n / 16 whole lanes (n at least
-// ACCUMULATORS blocks) from register crc, in the form's own bit order.
+// The first `blocks` blocks (whole rounds of ACCUMULATORS, at least one)
+// folded on to the last of them; x is the first block, start value included.
 template <bool Reflected>
-GH_VPCLMUL_TARGET uint16_t foldBlocks(uint16_t crc, const uint8_t *data, size_t n) {
-    const WideTable &table = Reflected ? kLsbTable : kMsbTable;
-    const size_t blocks = n / BLOCK;
+GH_VPCLMUL_TARGET inline __m512i foldRounds(__m512i x, const uint8_t *data, size_t blocks, const WideTable &table) {
     __m512i acc[ACCUMULATORS];
-    for (int j = 0; j < ACCUMULATORS; ++j) acc[j] = loadBlock<Reflected>(data + BLOCK * j);
-    // The register's start value acts as if XORed into the first 16 bits.
-    __m128i start = Reflected ? _mm_cvtsi32_si128(crc) : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0);
-    acc[0] = _mm512_xor_si512(acc[0], _mm512_zextsi128_si512(start));
+    acc[0] = x;
+    for (int j = 1; j < ACCUMULATORS; ++j) acc[j] = loadBlock<Reflected>(data + BLOCK * j);
 
     const __m512i loop = constant(table.loop);
-    size_t i = ACCUMULATORS;
-    for (; blocks - i >= ACCUMULATORS; i += ACCUMULATORS) {
+    for (size_t i = ACCUMULATORS; i < blocks; i += ACCUMULATORS) {
 #pragma GCC unroll 4
         for (int j = 0; j < ACCUMULATORS; ++j) acc[j] = fold(acc[j], loop, loadBlock<Reflected>(data + BLOCK * (i + j)));
     }
-    __m512i x = acc[ACCUMULATORS - 1];
+    x = acc[ACCUMULATORS - 1];
     for (int j = 0; j < ACCUMULATORS - 1; ++j) x = fold(acc[j], constant(table.by[ACCUMULATORS - 1 - j]), x);
+    return x;
+}
+
+// The register after all n bytes (n at least one block) from register crc,
+// in the form's own bit order.
+template <bool Reflected>
+GH_VPCLMUL_TARGET uint16_t foldMessage(uint16_t crc, const uint8_t *data, size_t n) {
+    const WideTable &table = Reflected ? kLsbTable : kMsbTable;
+    const size_t blocks = n / BLOCK;
+    // The register's start value acts as if XORed into the first 16 bits.
+    __m128i start = Reflected ? _mm_cvtsi32_si128(crc) : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0);
+    __m512i x = _mm512_xor_si512(loadBlock<Reflected>(data), _mm512_zextsi128_si512(start));
+    size_t i = 1;
+    if (blocks >= ACCUMULATORS) {
+        i = blocks - blocks % ACCUMULATORS;
+        x = foldRounds<Reflected>(x, data, i, table);
+    }
     const __m512i next = constant(table.by[1]);
     for (; i < blocks; ++i) x = fold(x, next, loadBlock<Reflected>(data + BLOCK * i));
+
+    // The bytes after the last whole block: x moves on by their number, on to
+    // the message's last 64 bytes, where only they are still to be added.
+    const size_t rest = n % BLOCK;
+    if (rest != 0) x = fold(x, constant(table.tail[rest]), loadTail<Reflected>(data + n - BLOCK, rest));
 
     // Four lanes into one: lanes 0-2 folded on to lane 3, lane 3 as it is.
     __m512i all = fold(x, constant(table.lanes), _mm512_maskz_mov_epi64(0xC0, x));
     __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, all, 0), _mm512_maskz_extracti64x4_epi64(0xF, all, 1));
     __m128i y = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-
-    const __m128i lane = constant(table.lane);
-    for (size_t at = BLOCK * blocks; n - at >= LANE; at += LANE) y = _mm_xor_si128(fold(y, lane), loadLane<Reflected>(data + at));
 
     // Back to bytes in message order; their register from zero is the answer.
     alignas(16) uint8_t bytes[LANE];
@@ -142,17 +169,13 @@
 }  // namespace
 
 uint16_t crc16_msb_vpclmul(uint16_t crc, const uint8_t *data, size_t n) {
-    if (n < BLOCK * ACCUMULATORS) return crc16_msb_clmul(crc, data, n);
-    size_t whole = n / LANE * LANE;
-    crc = foldBlocks<false>(crc, data, n);
-    return crc16_msb_slice16(crc, data + whole, n - whole);
+    if (n < BLOCK) return crc16_msb_clmul(crc, data, n);
+    return foldMessage<false>(crc, data, n);
 }
 
 uint16_t crc16_lsb_vpclmul(uint16_t crc, const uint8_t *data, size_t n) {
-    if (n < BLOCK * ACCUMULATORS) return crc16_lsb_clmul(crc, data, n);
-    size_t whole = n / LANE * LANE;
-    crc = foldBlocks<true>(crc, data, n);
-    return crc16_lsb_slice16(crc, data + whole, n - whole);
+    if (n < BLOCK) return crc16_lsb_clmul(crc, data, n);
+    return foldMessage<true>(crc, data, n);
 }
 
 #endif
